Calling `ts_queue_init` on a queue that `ts_queue_create` returned loses every element block the queue owns, so `ts_queue_destroy` can no longer free them, and it initialises mutexes that are already in use. It should leave such a queue empty and usable, with its element memory still owned by the queue. Data that was still queued stays the caller's, and a null queue still gives -1.

`ts_queue_init` is written for raw memory: it initialises both mutexes and then sets `head`, `tail`, `free_list`, `count` and `blocks` to empty values without looking at what they held. That suits `ts_queue_create`, which calls it straight after `malloc`. But the function is also exported, and the header declares `ts_queue` only as an incomplete type. An outside caller therefore cannot allocate one, and the only valid pointer it can pass is a queue that `ts_queue_create` has already initialised. For that caller the function does the wrong job. Calling `pthread_mutex_init` on an initialised mutex is undefined behaviour, and overwriting `blocks` drops the only chain through which the element blocks can be freed.

Take a new queue, enqueue `&a` and `&b`, then call `ts_queue_init`. Today the count becomes 0 and the queue looks empty, but `blocks` is NULL while the block that holds both items is still allocated, so it leaks. The next element request finds `free_list` NULL and needs another block. With the new code the count also becomes 0 and `head` and `tail` become NULL, but `blocks` is untouched and the two items sit at the front of `free_list`. The next request gets the item that held `&a`. If the queue is already empty, `tail` is NULL, so the free list keeps what it had, whereas today it is thrown away too.

The function cannot tell raw memory from a live queue by inspecting it, because reading uninitialised fields proves nothing. I therefore separate the two jobs: a static `ts_queue_init_raw` keeps the existing setup for `ts_queue_create`, including the cleanup when the second mutex fails, and the exported function resets a live queue. I considered freeing the blocks during the reset, but a caller may still hold an item it took from the queue, and that pointer would then dangle. Recycling the queued items avoids this, and since they are already linked, joining the last one to `free_list` takes constant time.

The reset takes `mutex` and then `free_mutex`, because it touches both the FIFO and the free list. It still has to be checked that no other path takes them in the opposite order. `head`, `tail` and `count` are stored atomically, since the header promises snapshots without the lock. A thread that holds a lock during the reset now makes it wait, instead of having the mutex reinitialised underneath it. One assumption remains: queued items come from `ts_queue_item_new`, which the header's description of recycled blocks suggests, because they now end up on the free list.

Callers see the same results for a null queue, -1, and for a successful call, 0. For a live queue the mutex failure path disappears, so the call no longer returns -1 there. A test should save the result of `ts_queue_peek` with two values queued, call `ts_queue_init`, and expect 0, a zero count, and null from `ts_queue_head`, `ts_queue_tail` and `ts_queue_deq_data`. It should then expect `ts_queue_item_new` to return the saved item, and enqueue and dequeue to work again. A leak checker run over the same sequence would cover the blocks themselves.

@@ -28,21 +28,9 @@
     ts_queue_block* blocks;
 };
 
-ts_queue* ts_queue_create(void)
-{
-    // A failed init frees the allocation and gives NULL.
-    ts_queue* q = malloc(sizeof(ts_queue));
-    if (q && ts_queue_init(q) != 0) {
-        free(q);
-        return NULL;
-    }
-    return q;
-}
-
-int ts_queue_init(ts_queue* q)
-{
-    if (!q)
-        return -1;
+// For memory that holds no queue yet; after a failure there is nothing to destroy.
+static int ts_queue_init_raw(ts_queue* q)
+{
     if (pthread_mutex_init(&q->mutex, NULL) != 0)
         return -1;
     if (pthread_mutex_init(&q->free_mutex, NULL) != 0) {
@@ -52,6 +40,37 @@
     q->head = q->tail = q->free_list = NULL;
     q->count = 0;
     q->blocks = NULL;
+    return 0;
+}
+
+ts_queue* ts_queue_create(void)
+{
+    // A failed init frees the allocation and gives NULL.
+    ts_queue* q = malloc(sizeof(ts_queue));
+    if (q && ts_queue_init_raw(q) != 0) {
+        free(q);
+        return NULL;
+    }
+    return q;
+}
+
+int ts_queue_init(ts_queue* q)
+{
+    if (!q)
+        return -1;
+    // Callers only hold queues from ts_queue_create, so the mutexes are live and the blocks must
+    // stay chained: queued items are recycled, and their data stays the caller's.
+    pthread_mutex_lock(&q->mutex);
+    pthread_mutex_lock(&q->free_mutex);
+    if (q->tail) {
+        q->tail->next = q->free_list;
+        q->free_list = q->head;
+    }
+    __atomic_store_n(&q->head, NULL, __ATOMIC_RELEASE);
+    __atomic_store_n(&q->tail, NULL, __ATOMIC_RELEASE);
+    __atomic_store_n(&q->count, 0, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&q->free_mutex);
+    pthread_mutex_unlock(&q->mutex);
     return 0;
 }
 
